Reading the history of one product from a PostgreSQL store ignores the times and the command number in the request. A request for a product that also gives from, to or before still gets the product's whole history, although the same fields narrow the history of commands. A clerk who wants to see what happened to a product on one day needs them honoured there too. Changes to many products that come after the product's first entry should still appear when they fall within the bounds, even if the product has no entry of its own there. Requests without these bounds should give what they give today.

readHistory has two reads. When request.id is set, it sends one statement that joins the product's own entries with the entries that have no id and come after the product's first command. Otherwise it reads the newest commands, a batch at a time. Only the second read looks at request.from, request.to and request.before. The product statement has a single parameter, the id, and no condition on changed_at, nor any on command_no that comes from the request.

HistoryRequest does not tie those three fields to one of the two reads. It describes before as older than a given command, with 0 for any, and from and to as the UTC times the entries lie within, up to but not including to, with empty for any. A caller that fills them in together with an id gets no error and no narrower answer, only entries outside the range it asked for. Dropping the bounds silently is worse than refusing them, because the result looks complete and correct.

Take a product whose own entries are command 3 on 1 March and command 9 on 4 March, with a large load as command 7 on 2 March that has no id. A request for this product with from and to set to the UTC start and end of 2 March gives commands 3, 7 and 9 today. With the bounds applied it gives command 7 alone. With before set to 9 and no times, today's answer is again all three, and the new one is 3 and 7.

The delicate part is the subquery that finds the product's first command. It decides whether an entry without an id can concern this product at all, and that question is about the whole history, not about the day asked for. If the time bounds went inside it, the request for 2 March would find no entry of the product on that day, min(command_no) would be null, the comparison with it would not be true, and command 7 would disappear. So the bounds go after the closing parenthesis, on the outer rows, and the subquery keeps searching by id alone.

To make that separation hard to break later, I move the condition for entries of many products into a constant of its own, AFTER_FIRST, with a comment that says why it takes no bounds. The product statement then reads as two selections, each followed by the same bounds text. Both halves need that text, since a condition on only one side of the UNION ALL would leave the other side unbounded.

The command read already has the right conditions for the times: changed_at at or after $3, and changed_at before $4, each present only when its field is not empty. I want both reads to share one definition of a day, so I put these conditions and their parameters into a small class, TimeBounds. Copying the two conditional strings into the product branch would be shorter, but then a later change to how an end time is compared could reach one read and miss the other. Filtering the rows in C++ after they arrive is the other option, and it would fetch a long history in full just to discard most of it.

The fixed parameter numbers suit both statements. In the command read, $1 and $2 are the command number and the place within it from which the next batch continues. In the product read, $1 is the id and $2 becomes the number from before. The times are $3 and $4 in both, so TimeBounds can write its conditions without being told any positions.

Some requests leave a parameter unused, for example a product with no bounds at all. The command read already passes a typed null for a time that is not given while leaving its condition out of the SQL, and every parameter carries an explicit type, so the server has no unknown type to resolve. The product read follows the same practice. When before is 0 its condition is omitted, and the text 0 that is still passed for $2 is never compared with anything.

The offset needs care. The request's times are UTC but carry no zone, so the command read appends +00 before the cast to timestamptz, and the session's time zone then has no effect. I keep that step in a helper, utcTime, which returns an empty string for an empty time. An absent bound therefore stays recognisable as absent instead of turning into a bare offset that the server would reject. The parameters point at strings that TimeBounds owns, so the object is created at the top of readHistory and lives through both reads, including all the batches of the second.

I leave request.commands out of the product read. readHistory is declared to give a product's own entries, whereas the count belongs to reading the newest commands, and a caller could plausibly carry a general default count alongside an id. Applying it would shorten histories that nobody asked to have shortened. The times and before have an explicit none value, so honouring them cannot affect a request that leaves them at their defaults.

For the command read the SQL comes out the same as before, since the conditions are appended at the same point and in the same order, and the parameters have the same values. For a product without bounds the statement is also the same text as today, because the bounds text is empty; the only difference is the three extra parameters it does not refer to. The order by command and then by seq still applies to the joined result.

A test against a real server should use the three commands above and check the unbounded answer, the single day, before on its own, and before together with a day. The day on which the product has no entry of its own matters most, because it catches a bounded subquery. An entry stamped exactly at from should be included and one exactly at to left out, and a session in a zone other than UTC should give the same rows. It is also worth checking that the program's other kind of store, if it reads product histories separately, treats these fields the same way.

@@ -10,6 +10,13 @@
     "'YYYY-MM-DD HH24:MI:SS.MS'), clerk, named_clerk, command, id, "
     // A store whose owner has not yet brought it up to date has no reasons.
     "amount_after, to_jsonb(history) ->> 'reason'";
+
+// True of the entries of many products made after the first of product $1.
+// The first is that of its whole history, whatever bounds a request has: a
+// day without an entry of its own may still have one of many products.
+const char* const AFTER_FIRST =
+    "id IS NULL AND command_no > (SELECT min(command_no) FROM history "
+    "WHERE id = $1)";
 
 // A read of the newest entries takes this many at a time.
 constexpr int BATCH = 1000;
@@ -46,18 +53,67 @@
     return rows;
 }
 
+/// A time of a request with the offset of UTC, so that the server reads it
+/// the same whatever the session's time zone; empty when there is none.
+std::string utcTime(const std::string& time)
+{
+    return time.empty() ? "" : time + "+00";
+}
+
+/// The times a request's entries are within, as a statement takes them:
+/// its parameters $3 and $4, and the conditions on them.
+class TimeBounds {
+public:
+    explicit TimeBounds(const HistoryRequest& request)
+        : from(utcTime(request.from)), to(utcTime(request.to))
+    {
+    }
+
+    /// The conditions, each with its AND before it; empty without bounds.
+    std::string conditions() const
+    {
+        std::string sql = from.empty() ? "" : " AND changed_at >= $3::timestamptz";
+        sql += to.empty() ? "" : " AND changed_at < $4::timestamptz";
+        return sql;
+    }
+
+    /// The parameters, which last as long as the bounds do.
+    Parameter lower() const { return parameter(from); }
+    Parameter upper() const { return parameter(to); }
+
+private:
+    static Parameter parameter(const std::string& time)
+    {
+        return {TEXT, time.empty() ? nullptr : &time, false};
+    }
+
+    std::string from;
+    std::string to;
+};
+
 }  // namespace
 
 bool readHistory(PostgresSession& session, const HistoryRequest& request,
                  std::vector<HistoryEntry>& entries, std::string& error)
 {
+    const TimeBounds times(request);
     if (request.id != nullptr) {
+        // The request's bounds hold for the product's own entries and for
+        // those of many products alike.
+        std::string bounds =
+            request.before != 0 ? " AND command_no < $2::text::bigint" : "";
+        bounds += times.conditions();
+        const std::string before = std::to_string(request.before);
         const std::string sql =
-            std::string("SELECT ") + COLUMNS +
-            " FROM history WHERE id = $1 UNION ALL SELECT " + COLUMNS +
-            " FROM history WHERE id IS NULL AND command_no > (SELECT "
-            "min(command_no) FROM history WHERE id = $1) ORDER BY 2, 1";
-        const Result rows = rowsOf(session, sql, {{BYTEA, request.id}}, error);
+            std::string("SELECT ") + COLUMNS + " FROM history WHERE id = $1" +
+            bounds + " UNION ALL SELECT " + COLUMNS + " FROM history WHERE " +
+            AFTER_FIRST + bounds + " ORDER BY 2, 1";
+        const Result rows = rowsOf(session, sql,
+                                   {{BYTEA, request.id},
+                                    {TEXT, &before, false},
+                                    times.lower(),
+                                    times.upper()},
+                                   error);
         for (int row = 0; rows && row < pq::PQntuples(rows.get()); ++row) {
             entries.push_back(entryOf(rows.get(), row));
         }
@@ -69,8 +125,7 @@
     std::string sql = std::string("SELECT ") + COLUMNS +
                       " FROM history WHERE (command_no, seq) < "
                       "($1::text::bigint, $2::text::bigint)";
-    sql += request.from.empty() ? "" : " AND changed_at >= $3::timestamptz";
-    sql += request.to.empty() ? "" : " AND changed_at < $4::timestamptz";
+    sql += times.conditions();
     sql += " ORDER BY command_no DESC, seq DESC LIMIT " + std::to_string(BATCH);
     std::string beforeCommand = request.before != 0
                                     ? std::to_string(request.before)
@@ -79,16 +134,14 @@
     if (request.before == 0) {
         beforeSeq = beforeCommand;
     }
-    const std::string from = request.from + "+00";
-    const std::string to = request.to + "+00";
     std::size_t commands = 0;
     for (bool more = true; more;) {
         const Result batch =
             rowsOf(session, sql,
                    {{TEXT, &beforeCommand, false},
                     {TEXT, &beforeSeq, false},
-                    {TEXT, request.from.empty() ? nullptr : &from, false},
-                    {TEXT, request.to.empty() ? nullptr : &to, false}},
+                    times.lower(),
+                    times.upper()},
                    error);
         if (!batch) {
             return false;
